When the system refuses a read in the middle of a script, for example because a network drive drops out, the run treats that point as the end of the script. The half-read command line is executed and the reading counts as successful, although later commands never ran. Such a reading should fail instead. The operator should see a message naming the script file, the line and the system's reason, and the cut-off line should not be run or carried into the next reading. A read merely interrupted by a signal should simply continue. Scripts that read normally must behave as before.

The trouble starts in `Get()`, where every character comes from `std::getc`. That function returns `EOF` in two different situations: the file has ended, or the underlying read has failed. The present code never asks which one it was. It knows only one special ending, `overran_`, which is set when the byte limit is used up and the file still holds more.

`AtEnd()` then draws the wrong conclusion. On `EOF` it returns `!overran_`, so a failed read looks like a genuine end of file. `ReadLoop` relies on that answer to decide that a last line without a line feed is complete, and it calls `RunScriptLine()`. After that, `ReadScriptFile` asks only whether the reader overran, and returns true.

Take a script whose second line is `_SC loader off`, with a read that fails just after `_SC load`. Today the final `d` is stored, `AtEnd()` gets `EOF` and returns true, and the runner is handed `_SC load`, a command the script never contained. The next `Next()` probably returns `EOF` as well, the loop breaks and the result is true. With the new lines the failed read is remembered, `Next()` returns `Step::kEnd`, nothing more is run, and the message says that the script could not be read at line 2, followed by the system's text for the error.

The second case is quieter. If the read fails right after the line feed of line 40, no partial command is run, but all the commands from line 41 on are silently missing and the reading still returns true. In the new code the same failure gives a message naming line 41 and a false result. `ScriptLineNumber` is already right for this, because it starts at 1 and goes up at each line feed.

The smallest repair would be a second flag next to `overran_`, checked in `AtEnd()` and again in `ReadScriptFile`. I decide against it because the weakness comes from spreading the question of how the script ended over several places. `ReadLoop` runs a command line from two branches, one for the line feed and one for the peek at the end, and each new kind of ending would have to be kept out of the second branch by hand.

Instead the reader holds one `End` value: not yet, end of file, too large, or read failed. It also owns the `LineClassifier` and hands `ReadLoop` one `Step` at a time. Only `End::kEndOfFile` can turn an open command line into `Step::kLastCommand`, so a line cut off by either of the other endings cannot reach the runner. The peek after every stored character disappears, because the next call to `Next()` finds the end by itself.

Another option is to read the whole script into memory before the first command runs, which would catch a failure before anything is sent to the unit. That would be a larger change in behaviour, however. The engine is documented to carry out commands while the rest of the file is still unread, and the reader's comment explicitly allows for a file that grows during the reading. I keep the character-by-character reading, so data still arrives as late as it does now.

The ending has to be sticky. After a failed read, another `std::getc` may try the device again and even succeed, which would join two pieces of a script with a hole between them. `Get()` therefore returns `EOF` at once as soon as `end_` has left `End::kNotYet`. The probe at the size limit stays as it was: one more byte beyond `script::kMaxScriptBytes` means too large, while a file of exactly that size ends normally. If the probe itself fails, that now counts as a failed read too.

`errno` needs some care. I clear it before each `std::getc` and look at it only when `std::ferror` confirms an error. `EINTR` is not a failure of the script, so `ReadByte()` clears the stream's error state and tries again. If the library reports an error without setting `errno`, I fall back to `EIO`, because otherwise `std::strerror` could put a text meaning success into an error message.

A carriage return just before the failure is a corner of its own. The reader must look one byte further to know whether a line feed follows. When the true end of the file follows, the carriage return is still handed on as a character, as it is today. When the read fails there, nobody can tell what came next, so `NextChar()` returns `EOF`. Otherwise a command line that already holds the maximum number of characters would be reported as too long, which would hide the real cause.

The row state matters as well. When the read fails inside a command line, the characters already stored leave `ScriptColumn` above zero. `StoreChar` writes at that column, so a later reading that does not empty the rows first would add its first command to the old fragment. Automatic mode is described as calling `read_ini` with the table untouched, so this can probably happen. I set `ScriptColumn` to 0 before the message is shown, and `RunScriptLine()` should then end the next line at its own length.

For scripts that read normally, the order of events has to stay the same. A line feed after a command runs it and then raises `ScriptLineNumber`, without a check of `Cancelled()` in between, which is why `Step::kCommandEnd` falls through to `Step::kOtherLineEnd`. A last command without a line feed runs without raising the number, as now. The row check still happens when the `_` arrives, before it is stored. The text for a script that is too large keeps its wording.

A stop needs no special treatment. If `Cancelled()` ends the loop, `Ended()` is still `End::kNotYet`, or `End::kEndOfFile` when the last command was the one that got stopped, and both return true as they do today. I also do not set the cancel flag on a failed read, because the too-large ending next to it does not set it either. The false result is what tells the caller.

A test should pin down that a failed read returns false, that the message contains the file name, the line number and the system's reason, and that the commands before the failure have run while the fragment has not. On Linux, `/proc/self/mem` probably serves for a failure on line 1, since it counts as a regular file and refuses a read at its start, though that still has to be checked. A failure in mid-line needs a file system that can be made to fail on demand. The existing ground deserves cases too: a last line without a line feed, a carriage return as the very last byte, and a stop during the last command.

@@ -2,6 +2,7 @@
 #include "script/script_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,37 +40,93 @@
 
 // Reads the script as text: a carriage return directly before a line feed is not
 // part of the line, whatever else the file holds is handed on as it is. Reading ends
-// after script::kMaxScriptBytes, even in a file that grows while it is read.
+// after script::kMaxScriptBytes, even in a file that grows while it is read, and at
+// the first read the system refuses. The reader keeps which ending it was: only the
+// true end of the file completes a command line that has no line feed; a line cut off
+// in any other way is not run.
 class ScriptEngine::ScriptReader {
  public:
+  // What the script holds next.
+  enum class Step {
+    kSkipped,       // a character outside the command lines
+    kOpensCommand,  // the `_` that opens a command line, in Char()
+    kInCommand,     // a further character of the command line, in Char()
+    kCommandEnd,    // the line feed after a command line
+    kOtherLineEnd,  // the line feed after any other line
+    kLastCommand,   // the file ended in a command line, which is complete
+    kEnd,           // nothing more comes; Ended() tells why
+  };
+  enum class End {
+    kNotYet,
+    kEndOfFile,
+    kTooLarge,    // the file holds more than script::kMaxScriptBytes
+    kReadFailed,  // the system refused a read; Reason() has its words
+  };
+
   explicit ScriptReader(std::FILE* f) : f_(f) {}
-  int Next() {
-    int c = Get();
-    if (c == '\r') {
-      int next = Get();
-      if (next == '\n') return '\n';
-      if (next != EOF) Unget(next);
-    }
+
+  Step Next() {
+    const int c = NextChar();
+    const bool inCommand = line_.InCommand();
+    if (c == EOF) {
+      line_.EndLine();
+      return inCommand && end_ == End::kEndOfFile ? Step::kLastCommand : Step::kEnd;
+    }
+    if (c == '\n') {
+      line_.EndLine();
+      return inCommand ? Step::kCommandEnd : Step::kOtherLineEnd;
+    }
+    char_ = static_cast<char>(c);
+    switch (line_.Take(char_)) {
+      case script::ScriptChar::kOpensCommand: return Step::kOpensCommand;
+      case script::ScriptChar::kInCommand: return Step::kInCommand;
+      case script::ScriptChar::kSkipped: break;
+    }
+    return Step::kSkipped;
+  }
+  char Char() const { return char_; }
+  End Ended() const { return end_; }
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  int NextChar() {
+    const int c = Get();
+    if (c != '\r') return c;
+    const int next = Get();
+    if (next == '\n') return '\n';
+    if (next != EOF) Unget(next);
+    // Whether the carriage return was part of the line stays unknown.
+    if (end_ == End::kReadFailed) return EOF;
     return c;
   }
-  // Not at the end when cut off: the line in hand is not run.
-  bool AtEnd() {
-    int c = Get();
-    if (c == EOF) return !overran_;
-    Unget(c);
-    return false;
-  }
-  bool Overran() const { return overran_; }
-
- private:
+  // Once the characters have ended they stay ended: a later read might succeed and
+  // join two pieces of the script over a gap.
   int Get() {
+    if (end_ != End::kNotYet) return EOF;
+    const int c = ReadByte();
+    if (c == EOF) {
+      end_ = error_ != 0 ? End::kReadFailed : End::kEndOfFile;
+      return EOF;
+    }
     if (left_ == 0) {
-      overran_ = overran_ || std::getc(f_) != EOF;
+      end_ = End::kTooLarge;
       return EOF;
     }
-    int c = std::getc(f_);
-    if (c != EOF) --left_;
+    --left_;
     return c;
+  }
+  // getc returns EOF for a failed read too; error_ then holds the system's reason.
+  int ReadByte() {
+    for (;;) {
+      errno = 0;
+      const int c = std::getc(f_);
+      if (c != EOF || !std::ferror(f_)) return c;
+      if (errno != EINTR) {
+        error_ = errno != 0 ? errno : EIO;
+        return EOF;
+      }
+      std::clearerr(f_);
+    }
   }
   void Unget(int c) {
     std::ungetc(c, f_);
@@ -77,7 +134,10 @@
   }
   std::FILE* f_;
   uint64_t left_ = script::kMaxScriptBytes;
-  bool overran_ = false;
+  script::LineClassifier line_;
+  char char_ = '\0';
+  End end_ = End::kNotYet;
+  int error_ = 0;  // errno of the read that failed
 };
 
 ScriptEngine::ScriptEngine(Host& host, CommandChannel& channel, ProgressModel& progress)
@@ -177,33 +237,49 @@
   }
   ScriptReader reader(f.get());
   if (!ReadLoop(reader)) return false;
-  if (!reader.Overran()) return true;
-  ShowError("Error! Script file " + ScriptFileName + " is larger than " +
-            std::to_string(script::kMaxScriptBytes) + " bytes. Exiting script.");
-  return false;
+  switch (reader.Ended()) {
+    case ScriptReader::End::kTooLarge:
+      ShowError("Error! Script file " + ScriptFileName + " is larger than " +
+                std::to_string(script::kMaxScriptBytes) + " bytes. Exiting script.");
+      return false;
+    case ScriptReader::End::kReadFailed:
+      // The next reading must not add its first line to the piece of this one.
+      ScriptColumn = 0;
+      ShowError("Error! Script file " + ScriptFileName + " could not be read at line " +
+                std::to_string(ScriptLineNumber) + ": " + reader.Reason() +
+                ". Exiting script.");
+      return false;
+    case ScriptReader::End::kNotYet:  // stopped before the end
+    case ScriptReader::End::kEndOfFile:
+      break;
+  }
+  return true;
 }
 
 bool ScriptEngine::ReadLoop(ScriptReader& reader) {
-  script::LineClassifier line;
+  using Step = ScriptReader::Step;
   ScriptLineNumber = 1;
   while (!Cancelled()) {
-    int c = reader.Next();
-    if (c == EOF) break;
-    if (c == '\n') {
-      bool complete = line.InCommand();
-      line.EndLine();
-      if (complete && !RunScriptLine()) return false;
-      ++ScriptLineNumber;
-      continue;
-    }
-    script::ScriptChar kind = line.Take(static_cast<char>(c));
-    if (kind == script::ScriptChar::kSkipped) continue;
-    if (kind == script::ScriptChar::kOpensCommand && ScriptRow >= kScriptRows)
-      return TooManyLines();
-    if (!StoreChar(static_cast<char>(c))) return false;
-    if (reader.AtEnd()) {
-      line.EndLine();
-      if (!RunScriptLine()) return false;
+    switch (reader.Next()) {
+      case Step::kSkipped:
+        break;
+      case Step::kOpensCommand:
+        if (ScriptRow >= kScriptRows) return TooManyLines();
+        [[fallthrough]];
+      case Step::kInCommand:
+        if (!StoreChar(reader.Char())) return false;
+        break;
+      case Step::kCommandEnd:
+        if (!RunScriptLine()) return false;
+        [[fallthrough]];
+      case Step::kOtherLineEnd:
+        ++ScriptLineNumber;
+        break;
+      case Step::kLastCommand:
+        if (!RunScriptLine()) return false;
+        break;
+      case Step::kEnd:
+        return true;
     }
   }
   return true;
